The joint-breaking test covers only the force limit, and it leaves parts of the notice unchecked. The break count is read soon after the break and not again after the long fall, so a late repeated notice would pass. Nothing checks that the joint is already inactive when listeners hear of the break, or that the connected body's listeners stay uninformed. Breaking by torque has no test. Please cover these points, including that a torque limit gives way to a load on a lever arm but not to the same load hanging straight down.

BreakLog counts notices and keeps the last joint, and its comment says the count is there so that a repeated notice for the same break would show up. BreakForceBreaksAndTellsListeners uses that count only partly. It reads log->breaks after Steps(3), then runs Steps(30) and checks only the height of the weight. If the world sent a second notice during those 30 steps, the count would be 2 and the test would still pass. Reading the count again at the end closes that gap.

Two more properties of the notice matter to game code. The joint header says that a broken joint is unbuilt and disabled, and that the listeners on its own object hear of it after the step. A listener may therefore inspect the joint and should find it inactive. The present test looks at enabled() and IsActive() only after Steps(3) has returned, which says nothing about the moment of the call. BreakLog has to record the state inside OnJointBreak2D, because that moment cannot be observed from the test body.

I record IsActive() rather than enabled(). IsActive() is false as soon as the joint is unbuilt or disabled, so it states what a listener relies on without fixing the order of those two actions. The new member activeAtNotice starts as true, so a notice that never arrives fails the false check as well, instead of slipping through on a default value.

For the question of who is told, a second BreakLog on the hook is enough. The hook is the connected body and does not own the joint, so its count must stay 0. I read it at the end, after the 30 further steps, so that a late notice to the wrong object is caught too. Both logs live in the same scene, so this needs no test of its own.

The torque limit does need its own test. A HingeJoint2D without motor or limits is a poor subject, because it turns freely and passes no torque to its support. A FixedJoint2D holds the angle as well as the position, so a weight welded at a distance loads it with a real moment. One such weight would show that the limit breaks the joint, but it would not show which quantity is compared. If breakTorque were wrongly compared with the reaction force, a single weight beside the hook would still break.

So I use two weights of mass 10 with the same limit of 50. The existing comment puts the pull of such a weight at about 98. The weight named beside is at (2, 5) with its anchor at (-2, 0), which puts the weld at the hook's centre with a horizontal arm of 2 and a torque of about 196. The weight named below is at (0, 3) with its anchor at (0, 2), so it pulls on the same point along the line of gravity and its torque is 0. The first weld must break, while the second must hold although its force is well above 50.

The scene must not produce torque by accident. The boxes are 1 unit wide, so beside covers x from 1.5 to 2.5 and below covers x from -0.5 to 0.5, and the falling box passes without contact. With steps that are probably 0.02 s long, 30 steps of free fall are about 1.8 units, which takes beside from 5 to roughly 3.2. A bound of 4 leaves ample room. The weight that holds should stay at 3 within 0.02. The sign of the reaction torque depends on the order of the bodies inside the joint, and the comparison probably uses its magnitude.

The checks that exist today stay as they are, and the program itself needs no change. In the force test, one notice still gives log->breaks equal to 1 after Steps(3). A repeated notice in the later 30 steps passes under the present lines and fails under the new ones, because the final count would be 2. In the torque test, beside must report exactly one break and below none, both read after the full run.

@@ -241,14 +241,17 @@
 }
 
 // Keeps a count as well as the last joint, so that a repeated notice for the same break would show
-// up.
+// up. Also notes whether the joint still reported itself active when the notice arrived; true until
+// then, so that a missing notice fails the check as well.
 class BreakLog : public Component, public IJointBreakListener {
  public:
   int breaks = 0;
   Joint2D* joint = nullptr;
+  bool activeAtNotice = true;
   void OnJointBreak2D(Joint2D* j) override {
     ++breaks;
     joint = j;
+    activeAtNotice = j->IsActive();
   }
 };
 
@@ -257,6 +260,8 @@
   Object* weight = MakeBox("weight", {0, 4}, {1, 1}, true);
   weight->GetComponent<Rigidbody2D>()->set_mass(10.0f);
   auto* log = weight->AddComponent<BreakLog>();
+  // The hook is only the connected body, so its listener must not hear of the break.
+  auto* hookLog = hook->AddComponent<BreakLog>();
   auto* hinge = weight->AddComponent<HingeJoint2D>();
   hinge->set_connectedBody(hook->GetComponent<Rigidbody2D>());
   // One unit above the weight's centre at y = 4 is the hook's centre at y = 5, so the hinge starts
@@ -266,12 +271,45 @@
   Steps(3);
   EXPECT_EQ(log->breaks, 1);
   EXPECT_EQ(log->joint, hinge);
+  EXPECT_FALSE(log->activeAtNotice);
   // Breaking disables the component but leaves it on the object, so it can still be inspected
   // here.
   EXPECT_FALSE(hinge->enabled());
   EXPECT_FALSE(hinge->IsActive());
   Steps(30);
   EXPECT_LT(weight->transform()->position().y, 3.0f);
+  EXPECT_EQ(log->breaks, 1);  // no second notice during the fall
+  EXPECT_EQ(hookLog->breaks, 0);
+}
+
+TEST_F(JointTest, BreakTorqueCountsTheLeverArmAndNotThePull) {
+  Object* hook = MakeBox("hook", {0, 5}, {0.5f, 0.5f}, true, RigidbodyType2D::Static);
+  Object* below = MakeBox("below", {0, 3}, {1, 1}, true);
+  Object* beside = MakeBox("beside", {2, 5}, {1, 1}, true);
+  for (Object* o : {below, beside}) {
+    o->GetComponent<Rigidbody2D>()->set_mass(10.0f);
+    o->AddComponent<BreakLog>();
+    auto* weld = o->AddComponent<FixedJoint2D>();
+    weld->set_connectedBody(hook->GetComponent<Rigidbody2D>());
+    // Both welds sit at the hook's centre and carry ~98 of weight. Hanging straight down gives no
+    // torque there, while the arm of 2 units to the side gives ~196.
+    weld->set_anchor(o == below ? Vector2(0, 2) : Vector2(-2, 0));
+    weld->set_breakTorque(50.0f);
+  }
+  auto* belowLog = below->GetComponent<BreakLog>();
+  auto* besideLog = beside->GetComponent<BreakLog>();
+  auto* besideWeld = beside->GetComponent<FixedJoint2D>();
+  Steps(3);
+  EXPECT_EQ(besideLog->breaks, 1);
+  EXPECT_EQ(besideLog->joint, besideWeld);
+  EXPECT_FALSE(besideLog->activeAtNotice);
+  EXPECT_FALSE(besideWeld->enabled());
+  Steps(30);
+  EXPECT_LT(beside->transform()->position().y, 4.0f);
+  EXPECT_EQ(besideLog->breaks, 1);
+  EXPECT_TRUE(below->GetComponent<FixedJoint2D>()->IsActive());
+  EXPECT_NEAR(below->transform()->position().y, 3.0f, 0.02f);
+  EXPECT_EQ(belowLog->breaks, 0);
 }
 
 TEST_F(JointTest, HingeMotorTurnsAtItsSpeed) {
